The profile fuzz target repeats itself in ways that make it easy to break. The settings file name is spelled out both where the path is made and where the file is removed. The fallback text for a missing key is written out at each read. The rule text is known only as the first entry of a list of three. Please state each of these facts once, so that the list of settings or the file name can change in one place. The target must check just as much as today; a single failure message for any setting that reads back wrong is fine.

This fuzz target writes arbitrary bytes as the settings file, loads them through Profile, saves a new rule text and loads the file again. The checks themselves are sound. What is awkward is that the code around them relies on several places agreeing with each other, and nothing enforces that agreement.

The most fragile agreement is positional. The keys array holds settings::kRuleText, settings::kAutoUpdate and settings::kAutoMinimize, and before holds their values at the same indices. After the save, the rule text is compared with the new value on its own, and a second loop starts at 1 to compare the other two. That loop is right only because kRuleText happens to stand at index 0. If someone reordered the array, the loop would compare the rewritten rule text with its old value and skip another setting. The bound 3 is also written in the array size of before and in both loops, so a fourth key would be silently ignored until all of them were changed.

The second repetition is the default "\x01missing", which appears in all three GetString calls. It has to be the same text before and after the save, because a key that is missing both times must compare equal. A typo in one of the copies would make the target abort on an input that shows no fault in Profile. The third repetition is "/pontaro.ini", which RemoveDir appends to g_dir and the path setup appends again. If the two drifted apart, std::remove would miss the file, and rmdir would then fail on a directory that is not empty.

For the settings I want one function, ReadSettings, that takes a Profile and returns a std::map from key to the text handed out. It holds the only list of keys and the only copy of the default. I considered keeping the arrays and replacing 3 with a named constant, but that would leave the rule that index 0 is the rule text. With a map, the entry to replace is named by settings::kRuleText, so the order of the list no longer matters.

The comparison after the save then becomes simple. The map read from loaded is what the file should still say, except that the rule text should now be text::SanitizeUtf8(value). I set that entry and compare the whole map with what reread gives. Both maps come from the same function, so they have the same keys, and equality of the maps means equality of all three texts. This is the same condition as the separate check plus the loop from 1.

Take the input "[Setting]", a line feed and "Auto=1". Today before should hold "\x01missing", "1" and "\x01missing" for Setting, Auto and Close. The text to write is probably "[Setting]Auto=1", so reread must give that for Setting, and "1" and "\x01missing" for the other two. With the map, expected starts with the same three texts, its Setting entry becomes "[Setting]Auto=1", and the comparison asks for the same result. For an empty input, all three keys start as "\x01missing" and the new rule text is empty. The expected entry for Setting is then "", which differs from the marker, so a save that lost the key would still be caught.

For the file name I want a small function, FileInDir, that appends the name to g_dir. Having RemoveDir call ProfilePath instead looks shorter, but it would be wrong. RemoveDir is registered with std::atexit while the static path is still being initialised, so at exit that string is destroyed before RemoveDir runs. g_dir is a namespace-scope string that already exists by then and outlives the handler, so building the path from it on each call is safe. That deserves a comment, because the shortcut is tempting.

Two small differences follow. The map iterates in key order, so the SanitizeUtf8 check and the GetInt call visit Auto, Close and Setting in that order, and all three texts are read before the first check. GetString and GetInt are const members, so the order should not affect the outcome. Also, FUZZ_CHECK prints the condition text and the line, so a mismatch after the save gives one message whether the rule text or another setting is wrong. I accept that, because libFuzzer saves the failing input and the values can be inspected from there.

No new test is needed, since the file is itself the test. What it has to keep pinning down is that each text handed out is already sanitised, that GetInt accepts any stored value, that the new rule text reads back sanitised, and that the other two settings survive the save. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -17,8 +18,14 @@
 
 std::string g_dir;
 
+// Built from g_dir on each call: RemoveDir runs at exit, when the static path
+// in ProfilePath() is already destroyed.
+std::string FileInDir() {
+    return g_dir + "/pontaro.ini";
+}
+
 void RemoveDir() {
-    std::remove((g_dir + "/pontaro.ini").c_str());
+    std::remove(FileInDir().c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -34,9 +41,22 @@
         FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
         g_dir = pattern;
         std::atexit(RemoveDir);
-        return g_dir + "/pontaro.ini";
+        return FileInDir();
     }();
     return path;
+}
+
+// Each setting under test with the text the profile hands out for it.
+using KeyValues = std::map<std::string, std::string>;
+
+// A missing key gives a marker, so that it differs from a key with an empty
+// value and compares equal when it is missing again.
+KeyValues ReadSettings(const Profile& profile) {
+    KeyValues values;
+    for (const char* key : {settings::kRuleText, settings::kAutoUpdate, settings::kAutoMinimize}) {
+        values[key] = profile.GetString(settings::kSection, key, "\x01missing");
+    }
+    return values;
 }
 
 }  // namespace
@@ -48,13 +68,11 @@
 
     Profile loaded(path);
     FUZZ_CHECK(!loaded.IsReadOnly());
-    const char* keys[] = {settings::kRuleText, settings::kAutoUpdate, settings::kAutoMinimize};
-    std::string before[3];
-    for (int i = 0; i < 3; ++i) {
-        before[i] = loaded.GetString(settings::kSection, keys[i], "\x01missing");
+    KeyValues expected = ReadSettings(loaded);
+    for (const auto& [key, shown] : expected) {
         // What the profile hands out is always shown as text.
-        FUZZ_CHECK(text::SanitizeUtf8(before[i]) == before[i]);
-        loaded.GetInt(settings::kSection, keys[i], 0);
+        FUZZ_CHECK(text::SanitizeUtf8(shown) == shown);
+        loaded.GetInt(settings::kSection, key, 0);
     }
 
     // A save rewrites the whole file; what was read stays readable, and the
@@ -67,11 +85,8 @@
     }
     FUZZ_CHECK(loaded.WriteString(settings::kSection, settings::kRuleText, value));
     Profile reread(path);
-    FUZZ_CHECK(reread.GetString(settings::kSection, settings::kRuleText, "\x01missing") ==
-               text::SanitizeUtf8(value));
-    for (int i = 1; i < 3; ++i) {
-        FUZZ_CHECK(reread.GetString(settings::kSection, keys[i], "\x01missing") == before[i]);
-    }
+    expected[settings::kRuleText] = text::SanitizeUtf8(value);
+    FUZZ_CHECK(ReadSettings(reread) == expected);
 
     // The stored form of a rule text gives the text back.
     if (contents.find('\\') == std::string::npos) {
